The window size test promises more than it measures. The balances window is checked only for the processing month, June 2003, while the fixture posts January to May, so its entries are never on screen. The statements window is checked only with the default print mode set in its choices, and nothing confirms that the optional panels appear. Measure the balances window with posted entries for both accounts, and measure F1, F2 and F3 in each of the three print modes. Fail if an optional panel never turns up. Statement pictures should be told apart by print mode.

The test opens each window, asks for the misfits on the smallest screen and expects none. That result is worth only as much as the state the window is in when it is measured. For two of the windows, the state is weaker than the comments suggest. The fix belongs in this test, because nothing points to a fault in the windows themselves.

The balances window is prepared and measured straight away. Its prepare computes for the processing month, which the fixture sets to June 2003, while the fixture's loop posts documents on the 28th of months 1 to 5. June therefore has a balance brought forward but no entries and no turnover. The window is measured with an empty entries list and zero turnover, although the fixture went to the trouble of posting 1234567.89 every month.

The statements window has a different gap. A single StatementChoices object serves all three statements, and its printMode stays at the default 0 unless a window changes it. The window takes that object by reference and keeps the choices for its next opening, so what F2 starts from probably depends on what F1 left behind when it was rejected. The comment also says that every optional panel is shown, but no check backs this. If the account panel stopped appearing, the window would only become smaller and the test would still pass.

For the balances I keep the June measurement and its picture salda_kont, since a window without entries is a legitimate state. After it I call setMonth(5) and walk the accounts cursor. May is the best month to choose because it has an entry on each account and, as the last posted month, also the largest accumulated balance. The window computes again on every move through the accounts, so walking the cursor with first and next is enough to bring up each account's figures.

Take the bank account as an example. Under the present lines the window is measured for June, where the turnover is 0 on both sides. Under the new lines it is also measured for May, where turnover.ma is 1234567.89 and closing.ma is five times that, 6172839.45, with the debit side at 0. The members account gives the same amounts on the debit side. Checking these two figures before measuring proves that the window holds the large amounts at that moment.

I do not want the walk to depend on the order of the accounts or on a column name of the accounts table. So I take the larger side of each pair with std::max, which covers the debited and the credited account alike and needs the algorithm header. An account with no turnover in May is skipped, and the number of measured accounts must be 2. Without that count, a window that computed nothing would skip every account and pass silently. The tolerance of 0.005 is half a grosz, because the closing balance is a sum of floating-point amounts. The amount itself becomes the constant MonthlyAmount, shared by the postings and the expectations, so the two cannot drift apart.

For the statements I build a fresh StatementChoices for each window and go through print modes 0 to 2 inside the loop over statements. The choices outlive a window, so a user can pick a mode in one statement and then open another with it. All nine combinations are therefore reachable and worth measuring. I considered clicking the mode buttons in one open window, but that would mix the fit check with questions of when the layout settles after a panel appears. A new window per combination measures the state a user meets on opening.

I do not pin down which panel belongs to which combination. That is behaviour of the window, and a size test should not freeze it. What this test needs is that the account, document and monthly panels each appear in at least one measured window, so I collect three flags across the loops and check them at the end. I use isVisibleTo with the window as the ancestor, because it answers whether the panel would be shown with the window and does not depend on whether the window is still on screen. That the panels do appear for accountRange 1 and documentRange 1 is what the existing comment states. I rely on that, and the flags now verify it.

Take F2 as a second example. Today it gives one window and one picture, zestawienia_fk_F2, opened with choices that have already passed through F1. With the new loops it gives three windows, each with accountRange 1, documentRange 1 and the long account symbol set afresh, and the pictures zestawienia_fk_F2_0, zestawienia_fk_F2_1 and zestawienia_fk_F2_2. The pictures need the extra number, because otherwise each mode would overwrite the one before it. Anyone who looks for the old statement picture names will notice this change.

Every existing check stays. The June balances are still measured, each statement is still prepared for month 5, and a failed prepare still ends the test. The opening comment of the test gains the new states, so it describes what is really measured. The cost is eight more measurements in one run, two for the balances and six for the statements, which is acceptable for a test that otherwise passes on half-empty windows.

@@ -1,5 +1,6 @@
 // The balances, closing and accounting statements windows fit a 1024 x 768 screen whole, with every
-// control reachable, also with the longest names and every optional panel shown.
+// control reachable, also with the longest names, with entries in the balances, in every print mode
+// of the statements and with every optional panel shown.
 #include "ClosingFixture.h"
 
 #include "accounting/TFSaldaKont.h"
@@ -7,6 +8,8 @@
 #include "cycle/TFZamkniecie.h"
 #include "cycle/logic/MonthClosing.h"
 #include "support/WindowFit.h"
+
+#include <algorithm>
 
 namespace kzp::test {
 namespace {
@@ -16,6 +19,9 @@
 // names, and sizable postings for January to May 2003.
 class ClosingWindowSizes : public ClosingFixture {
 protected:
+    // What each month's document debits to the members and credits to the bank.
+    static constexpr double MonthlyAmount = 1234567.89;
+
     void SetUp() override
     {
         // The base SetUp runs first because it provides m_dm and the helpers used below.
@@ -35,8 +41,8 @@
         // monthly summary has five months to show.
         for (int month = 1; month <= 5; ++month) {
             const int doc = addDocument(QDate(2003, month, 28), pk, month);
-            addEntry(doc, 1, members, 1234567.89, 0);
-            addEntry(doc, 2, bank, 0, 1234567.89);
+            addEntry(doc, 1, members, MonthlyAmount, 0);
+            addEntry(doc, 2, bank, 0, MonthlyAmount);
         }
         // The rows were written through the helpers, so the accounting cursors are read again. The
         // fund cursor is refreshed separately so the windows see the new name.
@@ -64,6 +70,21 @@
         TFSaldaKont balances(*m_ctx);
         balances.prepare();
         expectFits(balances, QStringLiteral("salda_kont"));
+        // The processing month has no entries. May has one on either account and, being the last
+        // posted month, the largest balances.
+        balances.setMonth(5);
+        int withEntries = 0;
+        store::Cursor& accounts = balances.accounts();
+        for (accounts.first(); !accounts.eof(); accounts.next()) {
+            const TurnoverFigures& figures = balances.figures();
+            if (figures.turnover == AmountPair{})
+                continue;
+            ++withEntries;
+            EXPECT_NEAR(std::max(figures.turnover.wn, figures.turnover.ma), MonthlyAmount, 0.005);
+            EXPECT_NEAR(std::max(figures.closing.wn, figures.closing.ma), 5 * MonthlyAmount, 0.005);
+            expectFits(balances, QStringLiteral("salda_kont_maj_%1").arg(withEntries));
+        }
+        EXPECT_EQ(withEntries, 2);
         balances.reject();
     }
     // The closing window is checked in both modes, each kept under its own picture name.
@@ -75,21 +96,34 @@
                                                              : QStringLiteral("zamkniecie_anuluj"));
         closing.reject();
     }
-    // Every optional panel shown: the chosen account, the chosen document, the monthly summary.
-    StatementChoices choices;
-    // Both range choices are set to 1 and the account is named, so the optional account and
-    // document panels are shown.
-    choices.accountRange = 1;
-    choices.account = QStringLiteral("240-01-ŻÓŁKIEWSKA-ŚWIĘT");
-    choices.documentRange = 1;
-    // Statements 0 to 2 are kept as pictures F1 to F3.
+    // Every optional panel (the chosen account, the chosen document, the monthly summary) has to
+    // turn up in at least one of the statement windows measured.
+    bool accountShown = false;
+    bool documentShown = false;
+    bool monthlyShown = false;
+    // Statements 0 to 2 are kept as pictures F1 to F3, each followed by its print mode.
     for (int statement = 0; statement <= 2; ++statement) {
-        // The report callback does nothing because nothing is printed here.
-        TFZestawieniaFK statements(*m_ctx, choices, [](report::Report&, bool, const QString&, int) {});
-        ASSERT_TRUE(statements.prepare(statement, 5));
-        expectFits(statements, QStringLiteral("zestawienia_fk_F%1").arg(statement + 1));
-        statements.reject();
+        for (int printMode = 0; printMode <= 2; ++printMode) {
+            // The window holds the choices by reference, so each window gets its own. Both ranges
+            // are set to 1 and the account is named to bring up the account and document panels.
+            StatementChoices choices;
+            choices.printMode = printMode;
+            choices.accountRange = 1;
+            choices.account = QStringLiteral("240-01-ŻÓŁKIEWSKA-ŚWIĘT");
+            choices.documentRange = 1;
+            // The report callback does nothing because nothing is printed here.
+            TFZestawieniaFK statements(*m_ctx, choices, [](report::Report&, bool, const QString&, int) {});
+            ASSERT_TRUE(statements.prepare(statement, 5));
+            expectFits(statements, QStringLiteral("zestawienia_fk_F%1_%2").arg(statement + 1).arg(printMode));
+            accountShown |= statements.accountPanel()->isVisibleTo(&statements);
+            documentShown |= statements.documentPanel()->isVisibleTo(&statements);
+            monthlyShown |= statements.monthlyPanel()->isVisibleTo(&statements);
+            statements.reject();
+        }
     }
+    EXPECT_TRUE(accountShown);
+    EXPECT_TRUE(documentShown);
+    EXPECT_TRUE(monthlyShown);
 }
 
 } // namespace
